On a dark desktop theme, parts of the program's icons almost vanish. The radio's outline and antenna, the read and write arrows, the question mark in the context help icon and the outline of the application icon are painted in fixed dark colours, straight onto the window background. On dark grey they can hardly be made out, and the arrows are what tells reading from writing.

When the program starts with a dark palette, these parts should be clearly legible. With an ordinary light palette the icons must keep the colours they have today.

The problem is that several strokes assume a light window. In `radio` the pen is `QColor(40, 40, 40)`, and it draws the body's outline, the antenna from (5, 5.5) to (5, 1) and the frame of the small screen. In `arrow` the pen is a dark red or a dark green. The context help icon switches to `QColor(20, 60, 160)` for its question mark, and `application` outlines its radio and antenna in `QColor(30, 30, 30)`. None of these colours depends on the palette.

What matters is whether a stroke has a fill behind it. The antenna in `radio` rises above a body whose top is at y 5.5, so only the toolbar lies behind it. The arrow's shaft starts at x 11.5, while the body ends at x 10.5, so the arrow also lies on the bare background. The screen's frame is different, because it sits between the body and a pale green fill and stays legible in any theme.

A worked value shows how bad it is. Take a window colour of (53, 53, 53), which is typical of a dark theme. The contrast ratio, computed from relative luminance, is about 1.2 between that background and the antenna's (40, 40, 40), and about 1.3 for the question mark's blue. A ratio of 1 means equal luminance, so both strokes are almost gone. The dark red arrow reaches about 1.9 and the dark green one about 2.2, which is still weak for lines 1.8 units wide.

I will give each of these strokes a second, lighter colour and let a small helper, `ink`, choose between the two. It reads `QPalette::Window` from `QGuiApplication::palette()` and returns the colour that contrasts more with it. Reading the palette inside the file keeps the signatures of the icon functions as they are, so the `setIcon` and `setWindowIcon` calls in the main window need no change. A pixmap already needs a running GUI application, so asking that application for its palette adds no new precondition.

The simplest test would be a lightness threshold at 128, but that treats all strokes alike, and HSL lightness is a poor measure of how bright a colour looks. On a mid-grey window the dark antenna can still be the better choice while the green arrow already gains from its light shade. Comparing the two contrasts decides this for each stroke and needs no threshold. The cost is two short functions, `luminance` and `contrast`, which use the usual sRGB weights and the 0.05 offset of the contrast ratio.

I also considered deriving the light shade by mirroring the lightness of the dark one. That works for grey, but the red (180, 40, 40) has a lightness of 110, so its mirror is only 145, and the result would hardly be brighter. Explicit pairs let me pick a red, a green and a blue that are clearly light and still carry the same meaning. They also keep both colours side by side at the place where they are used.

With the window at (53, 53, 53), the antenna becomes (215, 215, 215) and its contrast rises to about 8.5. The question mark becomes (140, 180, 255), at about 5.9. The write arrow becomes (255, 130, 120), at about 5.1, and the read arrow (110, 220, 120), at about 7.1. Red still stands for writing and green for reading, so nobody has to learn the icons again.

With a light window of (240, 240, 240), the present antenna colour has a contrast of about 12.9, while the light alternative has only about 1.3. `ink` therefore returns `QColor(40, 40, 40)`, exactly the value in use now. The comparison is strict, so a tie also falls to the present colour. Pen widths and coordinates do not change at all, which means a light theme gets the same shapes in the same colours.

The screens need some care. If the lighter pen simply stayed active, the pale green screen in `radio` would get a pale grey frame and lose its edge. I will therefore set the fixed dark pen again just before the screen is filled, both there and in `application`. On a light window this pen equals the one already in effect, so the extra call makes no visible difference.

`application` deserves a thought of its own, because it serves both as the window icon and as the picture in the about dialog, which asks for it at 36 by 36. In the dialog the background is probably the palette's window colour, so the choice is right there. A title bar or taskbar is coloured by the desktop and may differ, but it probably follows the same scheme in most cases. If it does not, the body's own fill is there to carry the light outline.

The colour is chosen while the pixmaps are painted, so an icon reflects the palette in force when it is made. That fits a program that sets its icons while it builds its window. Following a theme switch in a running program would need a custom icon engine or a main window that sets its icons again, and that is a larger job than making the icons legible at start-up. The other icons probably rely on filled shapes that stand out by themselves, and I leave them alone.

A test should set the application palette explicitly rather than trust the machine it runs on. At 36 pixels the antenna in the read icon is two pixels wide and covers columns 9 and 10, so pixel (9, 6) should be (40, 40, 40) with a window of (240, 240, 240) and (215, 215, 215) with a window of (53, 53, 53). A similar check on the arrow's shaft would pin the red and green pairs. It is also worth checking that the screen's frame stays dark under both palettes, because that is the detail a later cleanup could most easily break.

@@ -2,19 +2,53 @@
  * Makes the program's icons by painting vector shapes with QPainter rather than loading image
  * files. Each public function passes a lambda to drawn, which runs it on a transparent 18 by 18
  * grid once per pixmap size and gathers the pixmaps into one QIcon. Three helpers draw a page, a
- * handheld radio and a horizontal arrow, which the file, read and write icons reuse.
+ * handheld radio and a horizontal arrow, which the file, read and write icons reuse. Dark strokes
+ * that lie on the window's own background, with no fill behind them, get their colour from ink,
+ * which switches to a lighter one when the application's palette is dark.
  */
 #include "Icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace kx9::icons {
 
 namespace {
+
+// Relative luminance, from 0 for black to 1 for white: each sRGB channel is made linear, then
+// weighted by how bright the eye finds it.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal luminance to 21 for black on white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Picks the colour for a stroke that lies on the window's background: whichever of the two stands
+// out more against it, and onLight if they are equal. The palette is read while the icon is being
+// painted, so an icon keeps the colours that suited the palette at that time.
+QColor ink(const QColor &onLight, const QColor &onDark)
+{
+    const QColor background = QGuiApplication::palette().color(QPalette::Window);
+    return contrast(onDark, background) > contrast(onLight, background) ? onDark : onLight;
+}
 
 // Draws on a 18 x 18 grid, scaled up for sharper pixmaps.
 QIcon drawn(const std::function<void(QPainter &)> &paint)
@@ -56,12 +90,15 @@
 
 void radio(QPainter &p)
 {
-    p.setPen(QPen(QColor(40, 40, 40), 1));
+    const QColor frame(40, 40, 40);
+    p.setPen(QPen(ink(frame, QColor(215, 215, 215)), 1));
     p.setBrush(QColor(70, 90, 110));
     // Body 7 wide and 11 tall, ending at x 10.5, which leaves the right side of the grid free for
     // the arrow.
     p.drawRoundedRect(QRectF(3.5, 5.5, 7, 11), 1.5, 1.5);
     p.drawLine(QPointF(5, 5.5), QPointF(5, 1));
+    // The pale screen lies on the body, so its frame is dark whatever the window's background.
+    p.setPen(QPen(frame, 1));
     p.setBrush(QColor(180, 220, 180));
     p.drawRect(QRectF(4.8, 7, 4.4, 3));
 }
@@ -71,7 +108,10 @@
 // 11.5, 17 - 14.5).
 void arrow(QPainter &p, bool toRadio)
 {
-    p.setPen(QPen(toRadio ? QColor(180, 40, 40) : QColor(30, 120, 40), 1.8));
+    // The arrow lies beside the radio's body, on the window's background.
+    const QColor colour = toRadio ? ink(QColor(180, 40, 40), QColor(255, 130, 120))
+                                  : ink(QColor(30, 120, 40), QColor(110, 220, 120));
+    p.setPen(QPen(colour, 1.8));
     p.setBrush(Qt::NoBrush);
     const double y = 11;
     p.drawLine(QPointF(11.5, y), QPointF(17, y));
@@ -159,7 +199,8 @@
         QPolygonF pointer{{2, 2},      {2, 13},    {4.8, 10.5}, {7, 15},
                           {8.6, 14.2}, {6.5, 9.8}, {10, 9.8}};
         p.drawPolygon(pointer);
-        p.setPen(QPen(QColor(20, 60, 160), 1.6));
+        // Unlike the pointer, the question mark has no fill behind it.
+        p.setPen(QPen(ink(QColor(20, 60, 160), QColor(140, 180, 255)), 1.6));
         QFont f = p.font();
         f.setPixelSize(9);
         f.setBold(true);
@@ -186,10 +227,13 @@
 QIcon application()
 {
     return drawn([](QPainter &p) {
-        p.setPen(QPen(QColor(30, 30, 30), 1));
+        const QColor frame(30, 30, 30);
+        p.setPen(QPen(ink(frame, QColor(215, 215, 215)), 1));
         p.setBrush(QColor(40, 60, 80));
         p.drawRoundedRect(QRectF(5, 4.5, 8, 13), 2, 2);
         p.drawLine(QPointF(7, 4.5), QPointF(7, 0.5));
+        // As in radio, the screen keeps its dark frame.
+        p.setPen(QPen(frame, 1));
         p.setBrush(QColor(120, 230, 140));
         p.drawRect(QRectF(6.5, 6.5, 5, 3.5));
         p.setPen(QPen(QColor(240, 150, 20), 1.2));
